In content files, the colours of a panel shadow and of a vertex gradient can be written only as four numbers, and the gradient's direction only as a number. Label mark-up already accepts "#FFA500" or "orange", so authors convert by hand to match a title's gradient to its text. Let both effects also take colours in the mark-up notation, and let "GradientType" also take "Vertical" or "Horizontal". A colour written without an opacity should keep the one the effect has, so a shadow stays soft. Text that names no colour or direction should fail loading. Existing content must read as before.

Both Configure functions hand their colours to ReadColor, which reads a list of floats and insists on exactly four of them. The gradient's direction goes through an int, where 1 means horizontal and any other number means vertical. So an author who writes "#FFA500" for topColor or "Horizontal" for GradientType gets a load failure, although the intent is clear. The values are hard to read in the other direction too, because nobody recognises a gold tone from four fractions.

The program already has a parser for the notation I want. text::ParseColor takes a colour name, "#RRGGBB" or "#RRGGBBAA" and returns an optional vec4, and label mark-up is built around the same forms. Using it here means that a title's gradient and a coloured word in a label can carry the same string. Writing a second hex parser beside the effects would only invite the two to drift apart, so I include the mark-up header and call that function.

The natural alternative is to teach ReadColor itself about strings. It is shared by other widgets, though, and that would change what they accept without anyone asking for it. Opacity is also a question that matters particularly for these effects, as the shadow shows. I therefore put a small ReadEffectColor next to the effects and let it fall back to ReadColor whenever the value is not text. Lists of four numbers then take the same path as today, with the same checks and the same messages.

Opacity needs a deliberate rule. PanelShadow starts with a colour whose alpha is 0.35, which is what makes it a shadow and not a dark slab. "#0D1433" says nothing about alpha, and the usual reading of six digits is fully opaque. If I assigned the parsed colour as it stands, the most obvious way to tint a shadow would make it almost black and solid. So a name or a six-digit colour replaces only red, green and blue, and the field keeps its alpha. Only the nine-character form beginning with "#" brings its own.

Take a shadow with "color": "#0D1433". Under the present lines the float list cannot be read from a string, so the component fails with "has the wrong type". Under the new ones the channels become 13, 20 and 51 over 255, about 0.05, 0.08 and 0.2, and alpha stays 0.35. With "#0D143380" the channels are the same and alpha becomes 128 over 255, about 0.5. The list [0.05, 0.08, 0.2, 0.35] gives the same result before and after.

For the gradient the same rule is harmless in the common case, since both of its colours start at alpha 1, and "orange" therefore comes out opaque. The order of the keys still matters: StartColor is read after topColor into the same field, and EndColor after bottomColor. If content gives both names, the later one wins as it does now. The one subtlety is that a StartColor written without opacity then keeps the alpha that topColor has just set, which is consistent with the rule.

The direction gets the same treatment in ReadGradientAxis. Text must be exactly "Vertical" or "Horizontal", capitalised like the alignment names that content already uses. Anything that is not text still goes through the int, with a default of 0 and the comparison with 1. A missing GradientType therefore still leaves the gradient vertical, and a number other than 1 still means vertical. I do not tighten the numeric form, because content that loads today has to keep loading.

Failure handling needs some care, because Params is meant to remember the first problem. ReadText returns nothing once reading has failed, so neither new helper goes on to call Fail for a later key and perhaps replace the earlier message. An unknown colour or direction fails under its own key, with a message that says which forms are accepted. An empty "GradientType" string also fails, since it is text but neither of the two names. ReadText also asks Has before it looks at the value, so the key counts as read and a misspelt key elsewhere can still be told apart.

Nothing in drawing has to change. The helpers fill the same color, topColor, bottomColor and horizontal fields, and Emit and Apply already work from those. The spread and the offsets keep their numeric form, because numbers are the clearest way to write them.

Tests should configure a shadow with a six-digit colour and check that alpha is still 0.35, then with an eight-digit one and check that alpha follows the last two digits. For the gradient they should cover a colour name, "Horizontal", "Vertical", the numbers 0 and 1, and a missing GradientType. Two failing cases matter as well: a colour text that mark-up does not know and a direction such as "Sideways", each of which should leave the Params not ok. A four-number list next to these pins down that the existing form is untouched.

@@ -5,14 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/scene/GameObject.h"
+#include "engine/text/Markup.h"
 #include "engine/widgets/SpriteGeometry.h"
 #include "engine/widgets/Sprites.h"
 #include "engine/widgets/WidgetParams.h"
 
 namespace engine {
 namespace {
+
+// The text a key holds; nothing when the key is absent or holds something other than text, or
+// when reading has already failed (the first failure is the one to report).
+std::optional<std::string> ReadText(Params& p, const char* key) {
+    if (!p.ok() || !p.Has(key) || !p.At(key).is_string()) return std::nullopt;
+    std::string value;
+    p.ReadOptional(key, value);
+    return value;
+}
+
+// An effect's colour: [r, g, b, a], or as label mark-up writes it: "#RRGGBBAA", "#RRGGBB" or
+// a name. The last two say nothing about opacity and keep the one the colour has, so a shadow
+// given only its hue stays as soft as it was.
+void ReadEffectColor(Params& p, const char* key, glm::vec4& color) {
+    const std::optional<std::string> value = ReadText(p, key);
+    if (!value) return ReadColor(p, key, color);
+    const std::optional<glm::vec4> parsed = text::ParseColor(*value);
+    if (!parsed) return p.Fail(key, "is neither four numbers nor a colour like \"#FFA500\" or \"orange\"");
+    const bool hasOpacity = value->starts_with('#') && value->size() == 9;  // "#RRGGBBAA"
+    color = glm::vec4(parsed->r, parsed->g, parsed->b, hasOpacity ? parsed->a : color.a);
+}
+
+// A gradient's axis: "Vertical" or "Horizontal", or as a number (1 is horizontal). Vertical
+// when the key is absent.
+void ReadGradientAxis(Params& p, const char* key, bool& horizontal) {
+    if (const std::optional<std::string> name = ReadText(p, key)) {
+        if (*name != "Vertical" && *name != "Horizontal") return p.Fail(key, "is not Vertical or Horizontal");
+        horizontal = *name == "Horizontal";
+        return;
+    }
+    int type = 0;
+    p.ReadOptional(key, type);
+    horizontal = type == 1;
+}
 
 // What the object's own image certainly covers of its shadow, so the shadow need only draw
 // its rim: an opaque sliced panel (solid inside its rounded corners) at full opacity, with a
@@ -51,7 +87,7 @@
 } // namespace
 
 void PanelShadow::Configure(Params& p) {
-    ReadColor(p, "color", color);
+    ReadEffectColor(p, "color", color);
     p.ReadOptional("offset", offset);
     p.ReadOptional("spread", spread);
 }
@@ -66,13 +102,11 @@
 }
 
 void VertexGradient::Configure(Params& p) {
-    ReadColor(p, "topColor", topColor);
-    ReadColor(p, "bottomColor", bottomColor);
-    ReadColor(p, "StartColor", topColor);
-    ReadColor(p, "EndColor", bottomColor);
-    int type = 0;
-    p.ReadOptional("GradientType", type);
-    horizontal = type == 1;
+    ReadEffectColor(p, "topColor", topColor);
+    ReadEffectColor(p, "bottomColor", bottomColor);
+    ReadEffectColor(p, "StartColor", topColor);
+    ReadEffectColor(p, "EndColor", bottomColor);
+    ReadGradientAxis(p, "GradientType", horizontal);
     p.ReadOptional("Offset", offset);
 }
 
